The rule that a resource goes to the managed pool when video memory is full is spelled out separately for index buffers, vertex buffers, textures decoded from image data and blank textures. The blank-texture case even words it differently, splitting the condition between an optional fallback request and a callback. Anyone who changes or checks this rule has to find and compare four places. Please state the rule once and have all four kinds of resource follow it. Behaviour must stay the same: the same attempts in the same order, and the same errors.

Four creation paths here share one policy. A resource is first requested in the pool named by its load type. If the device answers `D3DERR_OUTOFVIDEOMEMORY` and the load type is `RLT_VIDEOMEM`, the same request is made again with `D3DPOOL_MANAGED`. The index buffer, the vertex buffer and the texture decoded by `createTextureFromFileInMemoryEx` each write this as a full call, an `if` with the two conditions, and the full call again. Only the pool argument differs between the two calls.

The repetition is a hazard because the argument lists are long. The image-data call takes fifteen arguments, and a reader has to compare both copies to learn that the pool is the only difference. If someone alters the filter or the level count in one copy and forgets the other, the mistake shows up only when video memory runs out, which is rare and hard to notice.

The blank texture follows the same policy in a different form. `getResource` fills a `std::optional<sTextureRequest>` only when the load type is `RLT_VIDEOMEM`, while its callback tests only for `D3DERR_OUTOFVIDEOMEMORY`. `createFilledTexture` then joins the two halves with `_fallback && _retry(result)`. The outcome is right, but half of the rule is expressed as the presence of a value, so it is not obvious that this path matches the other three.

I put the condition into one predicate, `retriesInManagedPool`, which takes the result and the load type. On top of it, `createInPool` takes the load type and a callable that makes one attempt in the pool it is given. It calls the callable once with `eGfxPool(_load_type)` and a second time with `D3DPOOL_MANAGED` only when the predicate says so. Each buffer or image call is then written once, and the pool is its only varying argument.

The blank texture uses the predicate directly instead of `createInPool`. `createFilledTexture` already makes two attempts itself, and its requests carry a size as well as a pool, so a retry can change the dimensions too. Replacing that interface with a general creation callable would also mean rewriting its other caller, which probably relies on the different sizes, for no gain in this rule. So I keep its shape and pass `retriesInManagedPool` as the retry condition.

With the whole condition in the callback, the fallback no longer needs to be optional. `getResource` can always describe the managed request, because describing it creates nothing; the request is used only if `_retry(result)` is true. `createFilledTexture` therefore takes a plain `const sTextureRequest&`, and the `<optional>` include goes as well. I still have to check that the other caller passes a plain `sTextureRequest`, which would bind to the new parameter unchanged.

Take an index buffer with `_count` 6 and `RLT_VIDEOMEM`. Today the device is asked for 12 bytes in the pool of the load type, and on `D3DERR_OUTOFVIDEOMEMORY` it is asked for 12 bytes in `D3DPOOL_MANAGED`. With `createInPool`, the callable runs twice with those same two pools, and `_count * 2` is still 12 each time. If the first answer is `E_OUTOFMEMORY` instead, both forms stop after one attempt and reach the same `throwDirectXError` with `CreateIndexBuffer(...)`.

Now take a blank texture of 64 by 32 whose load type is not `RLT_VIDEOMEM`, and let the device answer `D3DERR_OUTOFVIDEOMEMORY`. Today `managed` stays empty, so the left side of `_fallback && _retry(result)` is false and no second attempt follows. With the predicate, a managed request of 64 by 32 exists, but `retriesInManagedPool` is false because of the load type, so there is again a single attempt. The error still carries the first result.

The lambdas capture by reference and run before `createInPool` returns, so the captured parameters outlive them. Both attempts write through the same output pointer, `&created` or `&_res`, as they do today. The result returned is the one from the last attempt, so the existing checks for a failed result or a missing object see the same values and can stay where they are. `result` can become `const` at the three direct call sites, since nothing assigns to it any more.

A test should pin the policy for each of the four kinds of resource. The graphics layer has a Null device that records every call, which suits this, though I have to check whether it can be told to refuse a creation. For `RLT_VIDEOMEM`, a first refusal with `D3DERR_OUTOFVIDEOMEMORY` should give exactly two attempts, the second in the managed pool with otherwise equal arguments. Any other failure code, or any other load type, should give one attempt and the error for that result. A success on the first attempt should also give one attempt.

@@ -2,7 +2,6 @@
 // memory, empty textures, vertex and index buffers and vertex shaders.
 
 #include <cstring>
-#include <optional>
 
 #include "base/error.h"
 #include "graphics/directx_error.h"
@@ -55,6 +54,22 @@
 private:
     iGfxTexture* m_texture;
 };
+
+// Whether a resource the device refused is tried again in the managed pool:
+// one meant for video memory is, when that memory is full.
+Bool retriesInManagedPool(GfxResult _result, eResourceLoadType _load_type)
+{
+    return _result == D3DERR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM;
+}
+
+// Makes a resource in the pool of its load type, or else in the managed pool
+// as above; create makes one attempt in the pool it is given.
+template <class tCreate>
+GfxResult createInPool(eResourceLoadType _load_type, tCreate _create)
+{
+    const GfxResult result = _create(eGfxPool(_load_type));
+    return retriesInManagedPool(result, _load_type) ? _create(D3DPOOL_MANAGED) : result;
+}
 
 // One attempt at making a texture: its size and its pool.
 struct sTextureRequest
@@ -71,15 +86,14 @@
 // lock or the fill fails.
 template <class tRetry, class tFill>
 iGfxTexture* createFilledTexture(iGfxDevice* _device, const sTextureRequest& _first,
-                                 const std::optional<sTextureRequest>& _fallback, tRetry _retry,
-                                 tFill _fill)
+                                 const sTextureRequest& _fallback, tRetry _retry, tFill _fill)
 {
     iGfxTexture* created = nullptr;
     GfxResult result = _device->createTexture(_first.width, _first.height, 1, 0, D3DFMT_A8R8G8B8,
                                               _first.pool, &created);
-    if (_fallback && _retry(result))
-        result = _device->createTexture(_fallback->width, _fallback->height, 1, 0, D3DFMT_A8R8G8B8,
-                                        _fallback->pool, &created);
+    if (_retry(result))
+        result = _device->createTexture(_fallback.width, _fallback.height, 1, 0, D3DFMT_A8R8G8B8,
+                                        _fallback.pool, &created);
     if (gfxFailed(result) || !created)
         throwDirectXError(result, "CreateTexture(...)");
     cTextureHolder texture(created);
@@ -145,12 +159,10 @@
     if (!source)
     {
         // A video-memory texture that does not fit goes to the managed pool.
-        std::optional<sTextureRequest> managed;
-        if (load_type == RLT_VIDEOMEM)
-            managed = sTextureRequest{UInt(_w), UInt(_h), D3DPOOL_MANAGED};
         res = createFilledTexture(
-            m_device, sTextureRequest{UInt(_w), UInt(_h), eGfxPool(load_type)}, managed,
-            [](GfxResult _result) { return _result == D3DERR_OUTOFVIDEOMEMORY; },
+            m_device, sTextureRequest{UInt(_w), UInt(_h), eGfxPool(load_type)},
+            sTextureRequest{UInt(_w), UInt(_h), D3DPOOL_MANAGED},
+            [&](GfxResult _result) { return retriesInManagedPool(_result, load_type); },
             [&](const sGfxLockedRect& _locked)
             { std::memset(_locked.pBits, 0, std::size_t(_locked.Pitch) * _h); });
         return;
@@ -170,13 +182,14 @@
     }
 
     iGfxTexture* created = nullptr;
-    GfxResult result = createTextureFromFileInMemoryEx(
-        m_device, source, source_size, _w, _h, 1, 0, D3DFMT_UNKNOWN, eGfxPool(load_type),
-        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, image_info, nullptr, &created);
-    if (result == D3DERR_OUTOFVIDEOMEMORY && load_type == RLT_VIDEOMEM)
-        result = createTextureFromFileInMemoryEx(
-            m_device, source, source_size, _w, _h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, image_info, nullptr, &created);
+    const GfxResult result = createInPool(
+        load_type,
+        [&](eGfxPool _pool)
+        {
+            return createTextureFromFileInMemoryEx(
+                m_device, source, source_size, _w, _h, 1, 0, D3DFMT_UNKNOWN, _pool,
+                D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, image_info, nullptr, &created);
+        });
     if (gfxFailed(result) || !created)
         throwDirectXError(result, "D3DXCreateTextureFromFileInMemoryEx(...)");
     res = created;
@@ -228,11 +241,13 @@
 {
     GUARD_BEGIN
     _res = nullptr;
-    GfxResult result = m_device->createIndexBuffer(_count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                   eGfxPool(_load_type), &_res);
-    if (result == D3DERR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
-        result = m_device->createIndexBuffer(_count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &_res);
+    const GfxResult result = createInPool(
+        _load_type,
+        [&](eGfxPool _pool)
+        {
+            return m_device->createIndexBuffer(_count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                               _pool, &_res);
+        });
     // The caller fills the buffer next; a missing one is reported here.
     if (gfxFailed(result) || !_res)
         throwDirectXError(result, "CreateIndexBuffer(...)");
@@ -247,11 +262,10 @@
     GUARD_BEGIN
     _res = nullptr;
     const UInt length = _vertices_count * _vertex_size;
-    GfxResult result =
-        m_device->createVertexBuffer(length, D3DUSAGE_WRITEONLY, _fvf, eGfxPool(_load_type), &_res);
-    if (result == D3DERR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
-        result =
-            m_device->createVertexBuffer(length, D3DUSAGE_WRITEONLY, _fvf, D3DPOOL_MANAGED, &_res);
+    const GfxResult result = createInPool(
+        _load_type,
+        [&](eGfxPool _pool)
+        { return m_device->createVertexBuffer(length, D3DUSAGE_WRITEONLY, _fvf, _pool, &_res); });
     if (gfxFailed(result) || !_res)
         throwDirectXError(result, "CreateVertexBuffer(...)");
     GUARD_END(
